The frontend folder test tries a folder named index.html only where no other candidate has a page. Let a case say where such folders sit, and cover the search moving on to the bundle's or the source tree's page, and finding none when both build candidates are folders. Otherwise a search that stops too early goes unnoticed.

The setup writes odd/web/index.html/x for every case, which makes index.html a folder, but the case with its program at odd/vellumix is the one this is meant for. That case has no pages and expects no result. It catches a search that accepts anything named index.html, but not one that meets the folder, gives up and never looks at the next candidate. FindFrontend is documented to return the first candidate whose index.html exists and is not a folder, so moving on is part of its contract.

The cause is that the folder's place is fixed in the setup, so a row cannot put one in front of a real page. I could write more fixed paths there, but a folder at src/build/web/index.html would then clash with rows that need a page in that place. A list per row avoids this. I put it last in the struct with an empty default, so rows that need no such folder stay as they are. The odd row names odd/web itself and keeps its check.

Take a program at bundle/MacOS/vellumix, with a folder at bundle/MacOS/web/index.html and a page in bundle/Resources/web. The present rows cannot express this, so a search that gives up at the folder still passes. With the new row the expected answer is bundle/Resources/web, and such a search fails. In the same way, a program at src/build/vellumix with a folder in src/build/web must get src/web/dist.

The build tree's candidate needs the opposite check too: when both src/build/web and src/web/dist hold a folder named index.html, the expected result is none. This pins the folder check on the source tree's candidate, which the odd row does not reach because it passes no build. The setup comment also has to change, since it ties the folder to the last row. The new expectations follow from the documented rule, so FindFrontend itself should need no change.

@@ -26,6 +26,7 @@
     const char* exe;
     const char* build_dir;  // "": not a build; "link" is a link to src/build
     const char* want;       // the folder found; "": none
+    std::vector<const char*> folders = {};  // folders whose index.html is itself a folder
   } cases[] = {
       {"beside the program", {"app/web", "web/dist"}, "app/vellumix", "", "app/web"},
       {"bundle resources", {"bundle/Resources/web"}, "bundle/MacOS/vellumix", "", "bundle/Resources/web"},
@@ -39,7 +40,14 @@
        "src/build/web"},
       {"a copy outside the build", {"src/web/dist"}, "copy/vellumix", "src/build", ""},
       {"a sibling sharing the name's start", {"src/web/dist"}, "src/build2/vellumix", "src/build", ""},
-      {"a folder named index.html", {}, "odd/vellumix", "", ""},
+      {"a folder named index.html", {}, "odd/vellumix", "", "", {"odd/web"}},
+      // Such a folder does not end the search: the next candidate still counts.
+      {"folder skipped for the bundle", {"bundle/Resources/web"}, "bundle/MacOS/vellumix", "",
+       "bundle/Resources/web", {"bundle/MacOS/web"}},
+      {"folder skipped for the source's page", {"src/web/dist"}, "src/build/vellumix", "src/build",
+       "src/web/dist", {"src/build/web"}},
+      {"folders in both places of a build", {}, "src/build/vellumix", "src/build", "",
+       {"src/build/web", "src/web/dist"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +55,9 @@
     // Expected paths are compared as text, so links in the temporary path itself are resolved
     // before anything is built on it.
     const std::string root = fs::EvalSymlinks(dir.path()).value();
-    // Makes index.html a folder, not a file. Only the last row has its program in odd, so a check
-    // for mere existence would wrongly accept odd/web there.
-    dir.Write("odd/web/index.html/x", "");
+    // Makes index.html a folder, not a file, in the places the row names. A check for mere
+    // existence would wrongly accept them.
+    for (const char* folder : c.folders) dir.Write(std::string(folder) + "/index.html/x", "");
     for (const char* page : c.pages) dir.Write(std::string(page) + "/index.html", "<p>");
     dir.Write("src/build/CMakeCache.txt", "");
     ASSERT_EQ(symlink((root + "/src/build").c_str(), (root + "/link").c_str()), 0);
